The image dialog tests choose pictures on a canvas of a single scale, although the dialog documents that a picture's pixel size becomes page units through the canvas's tools and stays in pixels when there are none. A wrong size at another scale, or on a canvas without tools, would go unnoticed, and so would a wrong height for the GIF. Please cover the stored width and height of the PNG and the GIF at further scales and without tools, and check that a failed or cancelled choice leaves the item unchanged without tools too.

The image dialog turns a picture's pixel size into page units with the tools it is handed, and the declaration of ShowImgItemDlg says that null keeps pixels. In this fixture the Choose helper always passes &tools, and tools is a FakeTools of scale 500. Every choice made through Choose therefore takes the same conversion at the same scale, and the documented null case is not reached that way at all.

The size check after the GIF choice has two weaknesses. It looks at third->Width alone, so a dialog that stored the wrong height for that picture would still pass there. It also takes its expected value from tools.UnscaleX(24), the same object the dialog was given. That is reasonable for one scale, but it says nothing about whether the result moves when the scale does.

An example shows what slips through. FakeTools computes UnscaleX as a * 100000 plus half the scale, divided by the scale, so 24 pixels at scale 500 give 4800. A dialog that multiplied pixels by a fixed 200 would also store 4800 and pass the present check. On a canvas of scale 1000 the right answer is 2400, and the fixed factor would be caught at once. Without tools the right answer is 24.

The smallest way in is to let Choose accept the canvas's tools. I keep the two-argument form, which forwards &tools, so the calls that do not care about the scale stay as they are. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as tools, so an overload is the natural form. The alternative is to write out the harness.answer block and the ShowImgItemDlg call in each new case, which only repeats what Choose already does.

The new test uses three canvases: scale 250, scale 1000 and a null pointer. I write the expectation as units per pixel, 400, 100 and 1, and multiply it by the pixel size the fixture draws. The numbers are then independent of the rounding code in FakeTools, and a reader can check them by hand. For the 40 by 30 PNG that means 16000 by 12000, then 4000 by 3000, then 40 by 30. For the 24 by 16 GIF it means 9600 by 6400, then 2400 by 1600, then 24 by 16.

Both scales divide 100000 evenly, so the half-divisor that FakeTools adds does not affect these results. I prefer that to a scale such as 300, where the test would pin the rounding of a test helper and not the behaviour of the dialog. The sizes also stay far below kItemSizeMax, which is 500000, so that limit does not come near them.

Within each canvas the test chooses boiler.png first and then fan.gif, on the same item. The order matters because each choice then brings a picture other than the one the item already shows. Choosing the same file twice in a row might take a different path in the dialog, since pictures are named by content, and I do not want the size check to rest on that. Checking ImageKind beside the size also shows that the choice was really taken, so a leftover size from the previous choice cannot be mistaken for a result.

Failed choices deserve the same treatment. The present loop runs broken.png, empty.gif and an empty path through Choose, compares the item's stored bytes with before, and expects one more report to the editor each time. All of that happens with tools present. I run the same three paths a second time with null, because a size taken over before the decoding has succeeded would be just as wrong in pixels as in page units. Both existing expectations stay, and the failure text now names the canvas as well as the path, since the path alone would no longer identify the failing round.

Repeating the loop on the same item is sound because the stored bytes are compared with before after every choice. If the first round changed anything, its own check would fail, and otherwise the second round starts from the same state. The change counter is read anew at the top of each inner iteration, so the expected increment of one does not depend on how many rounds came earlier.

I leave one thing out of the expectations. Other items that show the same picture probably follow its name, but whether their size should follow as well is not something I can settle from these lines, so the new test looks at first only. The remaining additions are the GIF's height in the existing test, tools.UnscaleY(16), which is 3200 at scale 500, and a wording of the opening comment that mentions both kinds of canvas. The dialog itself needs nothing, because these cases only hold it to what its declaration already promises.

@@ -4,7 +4,8 @@
 // in, the colour table by components, the dynamic style's hidden text, the
 // changes reported and written; pictures drawn by Pillow named as sha256sum
 // names them, kept once by the project and followed by the items that showed
-// the previous one, sized in page units, unreadable files changing nothing,
+// the previous one, sized in page units by the scale of the canvas and in
+// pixels without its tools, unreadable files changing nothing either way,
 // and the picture saved into new folders or refused with its message. Every
 // item dialog keeps the window it was opened from out of reach while it runs.
 #include "pageeditor/ItemDialogsTestKit_test.h"
@@ -433,8 +434,10 @@
     project->SetBlob("OTHER.png", pagefixtures::TextBlob("other picture"));
     std::strcpy(third->BlobName, "OTHER.png");
   }
-  /// Opens the dialog on item and chooses path with "...".
-  void Choose(vImgItemDef &item, const std::string &path) {
+  /// Opens the dialog on item with the fixture's tools and chooses path with "...".
+  void Choose(vImgItemDef &item, const std::string &path) { Choose(item, path, &tools); }
+  /// The same with the tools of another canvas; null stands for a canvas without tools.
+  void Choose(vImgItemDef &item, const std::string &path, SizedDrawingTools *canvas) {
     // The file answer is set before the button is pressed, because the file dialog runs inside
     // that press. An empty path plays the cancelled file dialog.
     harness.answer(kImgItemDialogId, [&](Form &f) {
@@ -442,7 +445,7 @@
       harness.press(f, kImageChoose);
       harness.press(f, kDialogClose);
     });
-    ShowImgItemDlg(&editor, &owner, item, &tools);
+    ShowImgItemDlg(&editor, &owner, item, canvas);
   }
 
   pageeditortest::FakeTools tools{500};
@@ -510,6 +513,7 @@
   EXPECT_STREQ(third->BlobName, (Sha256SumUpper(File("fan.gif")) + ".gif").c_str());
   EXPECT_EQ(third->ImageKind, kImageGif);
   EXPECT_EQ(third->Width, tools.UnscaleX(24));
+  EXPECT_EQ(third->Height, tools.UnscaleY(16));
   // The first two items were not touched in this dialog. They move along because the third had
   // come to share their picture in the step before.
   const std::string gif = Sha256SumUpper(File("fan.gif")) + ".gif";
@@ -519,6 +523,36 @@
   EXPECT_EQ(BlobCount(), 1);
 }
 
+// The same two pictures are chosen on canvases of different scales and on one without tools. The
+// expected sizes come from plain numbers, so they do not lean on the arithmetic of the tools that
+// the dialog is given.
+TEST_F(ImageDialogTest, PictureSizeFollowsTheScaleOfTheCanvasAndStaysInPixelsWithoutTools) {
+  pageeditortest::FakeTools coarse{250};
+  pageeditortest::FakeTools fine{1000};
+  // The scale is the number of pixels per 100000 page units, so a pixel is 400 units at scale 250
+  // and 100 units at scale 1000.
+  const struct Case {
+    const char *what;
+    SizedDrawingTools *canvas;
+    int32_t unitsPerPixel;
+  } cases[] = {
+      {"scale 250", &coarse, 400},
+      {"scale 1000", &fine, 100},
+      {"no tools", nullptr, 1},
+  };
+  for (const Case &c : cases) {
+    // The two files take turns, so each choice brings a picture the item does not show yet.
+    Choose(*first, File("boiler.png"), c.canvas);
+    EXPECT_EQ(first->ImageKind, kImagePng) << c.what;
+    EXPECT_EQ(first->Width, 40 * c.unitsPerPixel) << c.what;
+    EXPECT_EQ(first->Height, 30 * c.unitsPerPixel) << c.what;
+    Choose(*first, File("fan.gif"), c.canvas);
+    EXPECT_EQ(first->ImageKind, kImageGif) << c.what;
+    EXPECT_EQ(first->Width, 24 * c.unitsPerPixel) << c.what;
+    EXPECT_EQ(first->Height, 16 * c.unitsPerPixel) << c.what;
+  }
+}
+
 TEST_F(ImageDialogTest, UnreadableOrUndecodablePicturesAndACancelChangeNothing) {
   {
     // The inner scope closes the file, so its bytes are on disk before the dialog tries to read
@@ -535,11 +569,16 @@
     QFile empty(QString::fromStdString(File("empty.gif")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   }
-  for (const std::string &path : {File("broken.png"), File("empty.gif"), std::string()}) {
-    const int changes = editor.changes;
-    Choose(*first, path);
-    EXPECT_EQ(pagefixtures::StoredItem(*page->Item(0)), before) << path;
-    EXPECT_EQ(editor.changes, changes + 1) << "the canvas is told also after a cancel";
+  // A canvas without tools takes sizes in pixels; a failed choice must not store one there either.
+  SizedDrawingTools *const canvases[] = {&tools, nullptr};
+  for (SizedDrawingTools *canvas : canvases) {
+    const char *with = canvas ? " with tools" : " without tools";
+    for (const std::string &path : {File("broken.png"), File("empty.gif"), std::string()}) {
+      const int changes = editor.changes;
+      Choose(*first, path, canvas);
+      EXPECT_EQ(pagefixtures::StoredItem(*page->Item(0)), before) << path << with;
+      EXPECT_EQ(editor.changes, changes + 1) << "the canvas is told also after a cancel" << with;
+    }
   }
   // The old picture must survive a failed choice, as the items still show it.
   EXPECT_NE(project->GetBlob("ABCDEF.png"), nullptr);
